WriteSoundArchives truncates the existing index, MP3 archive and plain archive as soon as it starts. If a later write or sync fails, the earlier archives are lost, while a marker from an earlier run still stands beside the broken files and announces a pack to build. A failure while the new archives are being written or synced should leave the earlier archives and marker as they were. The marker should never stand beside a mix of old and new archives. A successful call must produce the same archives and marker as today, with no extra files left behind.

WriteSoundArchives opens the index, the MP3 archive and the plain archive directly at their final paths, and it opens them with Mode::CreateAlways. That mode truncates an existing file. The earlier set of archives is therefore gone before the first new byte is written, and every failure after that point returns false with the damage already done.

The marker makes this worse. The comment at the end of the function says that the call writes the marker only once the three archives have been synced, and that is true of the marker this call writes. It says nothing about a marker that an earlier call left behind. Nothing in the function deletes that file, so after a failed second run it still stands beside files that are only partly written, and it marks a pack still to build.

A concrete case shows it. Suppose the folder holds a complete set of three sounds with its marker, and a new call with five sounds fails while it writes the third entry. Under the present lines the index now starts with the count 5 but has at most two whole entries behind it, the MP3 and plain archives hold only the data of those sounds, and the old marker is still there. A reader of that index runs past its end.

The smallest remedy would be to delete the marker before opening the files. That stops the false announcement, but the earlier archives are still destroyed by a failure that has nothing to do with them, such as a full disk. I want the stronger result, in which the earlier set survives until a complete replacement exists. Deleting the marker is still needed, but only at the moment when the replacement starts.

So I write each archive to a file beside its final place, whose name is the final path followed by ".new", and move it over the final path once all three are written and synced. Building the archives in memory and writing them in one go would be an alternative, but the final files would still be truncated before the data is safely on disk. It would also bypass WriteSoundArchiveEntry, which takes two open GameFile objects and should stay the one place that lays out an entry.

The three files need the same handling, so a small class in the anonymous namespace, StagedArchive, owns one of them. Its Finish syncs and closes the file, its Publish moves it into place, and its destructor deletes the staged file if it was never published. The function has several early returns, and the destructor covers all of them without a cleanup call at each one. Copying is disabled, because two objects that delete the same file would be a mistake.

Finish and Publish are separate steps on purpose. If each archive were synced and moved in turn, a sync failure on the plain archive could come after the index had already been replaced. With the two steps apart, all three syncs must succeed before anything at a final path changes. Finish also closes the file before the move, which keeps the move independent of how the platform treats an open file.

Between the two steps the old marker has to go, since three moves cannot happen as one. DeleteGameFile returns a bool that probably is false for a missing file as well, and a missing marker is the normal case on a first run. I therefore ignore that result and ask GameFileExists afterwards. If the marker is still there, the function returns false before any move, so the earlier set and its marker both remain and the staged files are deleted.

With the new lines, the example of five sounds that fails on the third entry ends differently. The count 5 and the partial entries are only in the staged index, which the destructor deletes together with the other two staged files. The index at its final path still starts with 3, its archives are untouched and the old marker still describes a complete set. The call returns false, as it does today.

A failure during the moves is the remaining awkward case. Say the plain archive has been moved and the move of the MP3 archive fails. The folder then holds a new plain archive beside an old MP3 archive and an old index, but there is no marker, so nothing announces that mix. The call returns false and a new call can replace all three. I considered moving the old files aside and back again, but each of those moves can fail too, and the missing marker already gives the safe state. I publish the index last, so that a new index is not put in place ahead of the archives it describes.

For a successful call the content does not change. The count, the entries and the data go through the same writes in the same order, only into differently named files. The sounds "Door" and "Tune" still give an index of 38 bytes: 4 for the count and 17 for each entry with its four-letter name. The fuzz seeds, the benchmark and the archive tool can keep calling the function as they do. What they can notice is that the disk must hold both sets for a while when an earlier one exists.

A run that is killed halfway executes no destructor, so staged files can remain. The next call opens them with CreateAlways and truncates them, so they cannot mix with new data. How firmly a move or a deletion survives a power cut depends on the platform layer, and that still has to be checked there. Within this function, the order of sync, marker removal, moves and new marker is the one that such a guarantee would need.

A test should write one set, make a second call fail while its files are being written, and check that the three archives and the marker are byte for byte what they were. One way to force this is a folder that occupies the staged name of the plain archive, which should make its Open fail. Another test should put a folder at the final path of the MP3 archive, expect false and check that no marker exists. A third should write two sets in succession and check that the second is complete and no ".new" file is left.

@@ -3,8 +3,12 @@
  * records, DemoArchiveSounds chooses between them for the demo, and WriteSoundArchives sends each
  * record to the MP3 or the plain archive along with its index entry. BuiltSoundPackSize works out
  * how large the unpacked result will be, which SoundPackFiller uses to pad it to a wanted size.
+ * The archives are written beside their final places and replace an earlier set only when all
+ * three are complete.
  */
 #include "tools/SoundArchiveWriter.h"
+
+#include <string>
 
 #include "audio/Mp3StreamDecoder.h"
 #include "audio/SoundArchive.h"
@@ -32,6 +36,54 @@
 
 // The filler's name; the client never asks for it.
 constexpr const char* kFillerName = "Pack Filler";
+
+// Follows an archive's path in the name of the file it is written to first.
+constexpr const char* kStagedSuffix = ".new";
+
+// One archive of a set being written. The bytes go to a staged file beside the archive's place;
+// Publish moves it there. A staged file that was not published is deleted with the object.
+class StagedArchive {
+ public:
+  explicit StagedArchive(const char* path) : path_(path), stagedPath_(path_ + kStagedSuffix) {}
+  ~StagedArchive() {
+    if (!staged_) return;
+    file_.Close();
+    platform::DeleteGameFile(stagedPath_);
+  }
+  StagedArchive(const StagedArchive&) = delete;
+  StagedArchive& operator=(const StagedArchive&) = delete;
+
+  // Truncates what a run that was cut off may have left under the staged name.
+  [[nodiscard]] bool Open() {
+    staged_ = file_.Open(stagedPath_, platform::GameFile::Mode::CreateAlways);
+    return staged_;
+  }
+  platform::GameFile& File() { return file_; }
+  // Syncs and closes the staged file; the archive's place is still untouched.
+  [[nodiscard]] bool Finish() {
+    const bool synced = file_.Sync();
+    file_.Close();
+    return synced;
+  }
+  // Replaces the archive with the finished file.
+  [[nodiscard]] bool Publish() {
+    if (!platform::MoveGameFile(stagedPath_, path_)) return false;
+    staged_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  std::string stagedPath_;
+  platform::GameFile file_;
+  bool staged_ = false;  // a staged file exists that is ours to delete
+};
+
+// True when no marker is left, also when there was none.
+bool WithdrawMarker() {
+  platform::DeleteGameFile(SoundArchive::kMarkerPath);
+  return !platform::GameFileExists(SoundArchive::kMarkerPath);
+}
 
 }  // namespace
 
@@ -81,28 +133,31 @@
 
 bool WriteSoundArchives(const std::vector<ArchiveSound>& sounds) {
   if (!platform::CreateGameFolder("Game Files")) return false;
-  platform::GameFile index, mp3, plain;
-  using Mode = platform::GameFile::Mode;
-  // All three files must open before the first byte is written.
-  if (!index.Open(SoundArchive::kIndexPath, Mode::CreateAlways) ||
-      !mp3.Open(SoundArchive::kMp3Path, Mode::CreateAlways) ||
-      !plain.Open(SoundArchive::kPlainPath, Mode::CreateAlways))
-    return false;
+  StagedArchive index(SoundArchive::kIndexPath);
+  StagedArchive mp3(SoundArchive::kMp3Path);
+  StagedArchive plain(SoundArchive::kPlainPath);
+  // All three staged files must open before the first byte is written.
+  if (!index.Open() || !mp3.Open() || !plain.Open()) return false;
   std::vector<uint8_t> count;
   AppendLe32(count, static_cast<uint32_t>(sounds.size()));
-  if (!index.Write(count.data(), count.size())) return false;
+  if (!index.File().Write(count.data(), count.size())) return false;
   for (const ArchiveSound& s : sounds) {
     // Types without data also go with the plain archive, but with a null pointer and size 0, so
     // their data is ignored.
-    platform::GameFile& archive = s.type == SoundArchiveEntry::kTypeMp3 ? mp3 : plain;
+    platform::GameFile& archive = s.type == SoundArchiveEntry::kTypeMp3 ? mp3.File() : plain.File();
     const bool hasData =
         s.type == SoundArchiveEntry::kTypeMp3 || s.type == SoundArchiveEntry::kTypePlain;
-    if (!WriteSoundArchiveEntry(index, archive, EntryOf(s), hasData ? s.data.data() : nullptr,
-                                hasData ? s.data.size() : 0))
+    if (!WriteSoundArchiveEntry(index.File(), archive, EntryOf(s),
+                                hasData ? s.data.data() : nullptr, hasData ? s.data.size() : 0))
       return false;
   }
-  // The marker comes last: this call writes it only once all three archives have been synced.
-  return index.Sync() && mp3.Sync() && plain.Sync() &&
+  // Up to here a failure leaves an earlier set and its marker as they were.
+  if (!index.Finish() || !mp3.Finish() || !plain.Finish()) return false;
+  // The three moves can't happen as one, so an earlier marker goes first: it must not stand beside
+  // a mix of old and new archives.
+  if (!WithdrawMarker()) return false;
+  // The marker comes last: this call writes it only once all three archives are in place.
+  return plain.Publish() && mp3.Publish() && index.Publish() &&
          platform::WriteGameFile(SoundArchive::kMarkerPath, "");
 }
 
